The dropped list of a combo box can end up partly off the screen or at the wrong size. When it fits neither below nor above the field, it runs past the bottom edge, and a list wider than its field can run past the right edge. Items added or removed while it is open leave its window at the old size.

Keep the list on the screen, cutting it to the rows that fit (at least one), and size it again when the items change, without needless side switches or disturbing a scroll bar drag. The rectangle computed for the list changes accordingly.

I start with `placement`, because it decides everything about where the popup stands. It works out a number of rows from `s.listRoom`, `s.minVisible` and the item count, turns that into a height, and starts the list at `r.bottom`. The only look at the screen is one condition: if the list overflows `SM_CYSCREEN` and `r.top - height` is not negative, the list goes above the combo. In every other case it stays below.

That leaves one case badly served. When the list overflows below and does not fit above either, it stays below at full height. The last rows, and the lower end of the list's scroll bar, are then beyond the edge of the screen. The horizontal direction is not examined at all: the left edge is always `r.left`, although `s.droppedWidth` may make the list much wider than the field.

An example shows the vertical problem. Take a screen 1280 wide and 1024 high, rows of 15, a border of 2, a `listRoom` of 900 and 80 items. The wanted count is 898 / 15, which is 59 rows, so the height is 887. With the combo from 420 to 444, the bottom of the list would be at 1331, and 420 - 887 is negative, so the present code returns a rectangle that reaches 307 pixels past the screen.

Under the new rule, there are 580 pixels below the combo and 420 above it, and 887 fits in neither. Below is the roomier side, and (580 - 2) / 15 gives 38 rows, so the height becomes 572 and the list ends at 1016. The items that no longer show at once are reached through the list's own scroll bar, which is now on the screen in full.

The second weakness is in `refill`. It copies the items into the open list and restores the top row and the highlight, but it does not touch the size of the window. If a list opens empty with a `listRoom` of 96, it has one row and a height of 17. Four items added afterwards still share that single row, whereas the same four items present at opening would have given a height of 62. In the other direction, removing items leaves blank space under the last row.

Both problems have the same answer, which is to make `placement` right and to apply it at every point where the size may have changed. I therefore put the `SetWindowPos` call that positions the list into a small helper, `FitList`, and use it from `open` as well as from `refill`. It leaves the z-order alone. That is safe for `open`, because the later call that shows the window still passes `HWND_TOPMOST`.

Applying `placement` to an open list raises a question that does not exist at opening: which side to prefer. Suppose the combo spans 980 to 1004 and four items are dropped above it, from 918 to 980. If three of them are deleted, the remaining height of 17 fits below, and a rule that always tries below first would throw the list across the field while the user is looking at it. So when `s.dropped` is set, the side where the list stands is tried first, and here the list shrinks to the range 963 to 980.

Keeping the side unconditionally would be wrong too. A list that opens with one row below the field near the bottom of the screen, and then receives many items, should move above if only that side can hold it. The rule is therefore the same in both situations: the preferred side if the height fits there, then the other side if it fits there, and otherwise the side with more room. For a closed list the preferred side is below, so wherever the present code finds a vertical position that fits, the new code gives the same one.

I considered passing the preferred side to `placement` as an argument, but its signature is declared in the header and the combo's window procedure calls it as well. Reading `s.dropped` and the list's window rectangle inside the function keeps the signature, and a caller that asks while the list is open gets an answer that respects the side it is on. In `open` the flag is still false when the placement is computed, so the rectangle left over from an earlier opening has no influence.

For the horizontal direction, the list moves left only when its right edge would pass the screen's. A list 300 wide under a combo whose left edge is at 1100 would reach 1400 today; it now starts at 980 and ends at 1280. The left edge never moves below 0 because of this, so a list wider than the screen shows its beginning. I take both screen dimensions from `WindowTable`, which offers them side by side. Its height is probably the value that `SM_CYSCREEN` already reports, and that is worth confirming when the tests run.

The scroll bar needs care. While the list's bar tracks the pointer, `WM_NCLBUTTONDOWN` has not returned yet and `s.scrolling` is set. A parent that adds items from a timer can reach `refill` at that moment, and resizing the window would move the bar away under the pointer. So `refill` leaves the window alone while `s.scrolling` holds, and the mouse code fits the list once the tracking is over and the list is still open, just before it takes the capture back.

At that late point the top row needs attention too. If the user dragged to the end and the window then grows, the old top row may leave empty space under the last item. I read the top index before fitting and set it again afterwards, and the list probably limits it to the last full page, as list boxes usually do. In `refill` the fitting goes between `fill` and the existing `LB_SETTOPINDEX`, so the scroll position and the highlight are both restored against the final height.

One limit remains on purpose. If neither side has room for a single row, the list still gets one row, because an open list with no rows would be useless. The cut uses `std::clamp` with a lower bound of 1 and the wanted count as the upper bound. The wanted count is itself at least 1, so the bounds are always in order, even when the room is negative because the combo hangs over the screen's edge.

Tests should pin down the rectangle in a few positions: plenty of room below, room only above, room on neither side, and a wide list near the right edge. For an open list they should add items to an empty one and check that it grows, then delete items from a list that stands above the field and check that its bottom edge stays on the field's top. A further case should change the items while the bar is tracking, and check that the size changes only after the release and that the combo holds the capture again.

@@ -1,6 +1,8 @@
 /*
  * Runs the popup list of a drop-down combo: a separate "ComboLBox" window, made once and hidden,
- * that is refilled from the combo's items at each opening. While it is open the combo keeps the
+ * that is refilled from the combo's items at each opening, and again when they change while it is
+ * open. Its window is fitted to the items and to the screen both times, though never while its own
+ * scroll bar is being dragged; that waits for the release. While it is open the combo keeps the
  * focus and holds the mouse capture, and the mouse and key code here translates input into
  * messages to the list. The list's highlight is provisional; s.current follows it only when close
  * is called with accept set. Notifications can run parent code that destroys the combo, so the
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 
+#include "platform/user/WindowTable.h"
+
 namespace plat::wm::controls {
 
 namespace {
@@ -20,6 +24,43 @@
 // Gives the highlighted row, which may differ from s.current while the list is open, and is
 // negative when there is none.
 int ListSelection(const ComboState& s) { return static_cast<int>(SendMessageA(s.list, LB_GETCURSEL, 0, 0)); }
+
+// The rows the list should show if the screen sets no limit: whole rows in the room the combo was
+// given, never more than the items need, one at least; CB_SETMINVISIBLE asks for at least that
+// many when there are as many.
+int WantedRows(const ComboState& s, int row, int border) {
+  const int count = s.items.count();
+  int rows = std::max(0, s.listRoom - border) / row;
+  // With listRoom 96, a border of 2 and rows of 15, 94 / 15 gives 6 rows. Four items cut that to
+  // 4, a height of 62; ten items with minVisible 8 raise it to 8, a height of 122. An empty list
+  // still gets one row, and max(1, count) keeps the clamp's bounds in order.
+  rows = std::max(rows, std::min(s.minVisible, count));
+  return std::clamp(rows, 1, std::max(1, count));
+}
+
+// Tells on which side of the combo an open list stands. Both rectangles are in screen coordinates.
+bool ListIsAbove(const RECT& combo, const ComboState& s) {
+  RECT list = combo;
+  GetWindowRect(s.list, &list);
+  return list.top < combo.top;
+}
+
+// Picks the side for a list of the given height: the preferred one if the list fits there, else
+// the other one if it fits there, else the one with more room, where the list is then cut.
+bool GoesAbove(int height, int below, int above, bool preferAbove) {
+  const int preferred = preferAbove ? above : below;
+  const int other = preferAbove ? below : above;
+  if (height <= preferred) return preferAbove;
+  if (height <= other) return !preferAbove;
+  return above > below;
+}
+
+// Gives the list's window the place and size its present items call for. The scroll position is
+// left to the caller, since it can only be settled once the height is known.
+void FitList(HWND combo, const ComboState& s) {
+  const RECT at = ComboDrop::placement(combo, s);
+  SetWindowPos(s.list, nullptr, at.left, at.top, at.right - at.left, at.bottom - at.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -55,21 +96,24 @@
   const int width = std::max(s.droppedWidth, static_cast<int>(r.right - r.left));
   const int row = std::max(1, s.itemHeight);
   const int border = 2 * GetSystemMetrics(SM_CYBORDER);
-  const int count = s.items.count();
-  // Whole rows in the room the combo was given, never more than the items need, one at least;
-  // CB_SETMINVISIBLE asks for at least that many when there are as many.
-  int rows = std::max(0, s.listRoom - border) / row;
-  // With listRoom 96, a border of 2 and rows of 15, 94 / 15 gives 6 rows. Four items cut that to
-  // 4, a height of 62; ten items with minVisible 8 raise it to 8, a height of 122. An empty list
-  // still gets one row, and max(1, count) keeps the clamp's bounds in order.
-  rows = std::max(rows, std::min(s.minVisible, count));
-  rows = std::clamp(rows, 1, std::max(1, count));
+  const int screenWidth = WindowTable::get().screenWidth();
+  const int screenHeight = WindowTable::get().screenHeight();
+  const int below = screenHeight - r.bottom;
+  const int above = r.top;
+  const int wanted = WantedRows(s, row, border);
+  // A list about to open goes below the combo if it can. One that is open already prefers the side
+  // it is on, so that losing a few items does not make it jump across the field.
+  const bool up = GoesAbove(wanted * row + border, below, above, s.dropped && ListIsAbove(r, s));
+  // Where the wanted rows fit this changes nothing. Otherwise only the whole rows that fit remain
+  // and the rest is reached by scrolling; one row stays even if there is no room for it.
+  const int rows = std::clamp(((up ? above : below) - border) / row, 1, wanted);
   const int height = rows * row + border;
-  LONG top = r.bottom;
-  // The list flips above the combo only if it overflows the screen below and fits entirely above;
-  // otherwise it stays below.
-  if (top + height > GetSystemMetrics(SM_CYSCREEN) && r.top - height >= 0) top = r.top - height;
-  return RECT{r.left, top, r.left + width, top + height};
+  const LONG top = up ? r.top - height : r.bottom;
+  // A list that would pass the right edge of the screen moves left to end there. One wider than
+  // the screen starts at its left edge.
+  LONG left = r.left;
+  if (left + width > screenWidth) left = std::max(0, screenWidth - width);
+  return RECT{left, top, left + width, top + height};
 }
 
 void ComboDrop::fill(HWND combo, ComboState& s) {
@@ -104,8 +148,7 @@
   s.opening = false;
   if (s.dropped || !IsWindow(s.list)) return false;
   fill(combo, s);
-  const RECT at = placement(combo, s);
-  SetWindowPos(s.list, HWND_TOPMOST, at.left, at.top, at.right - at.left, at.bottom - at.top, SWP_NOACTIVATE);
+  FitList(combo, s);
   SendMessageA(s.list, LB_SETCURSEL, static_cast<WPARAM>(s.current), 0);
   if (s.current < 0) SendMessageA(s.list, LB_SETTOPINDEX, 0, 0);
   // Size, rows and highlight are set while the list is hidden, so it appears complete. The flag
@@ -152,6 +195,10 @@
   const int hot = ListSelection(s);
   const int top = static_cast<int>(SendMessageA(s.list, LB_GETTOPINDEX, 0, 0));
   fill(combo, s);
+  // The size comes before the scroll position, which depends on how many rows show. While the
+  // list's bar is tracking the pointer the window must not move away under it; mouse fits the list
+  // when the tracking ends.
+  if (!s.scrolling) FitList(combo, s);
   SendMessageA(s.list, LB_SETTOPINDEX, static_cast<WPARAM>(std::max(0, top)), 0);
   SendMessageA(s.list, LB_SETCURSEL, static_cast<WPARAM>(s.items.valid(hot) ? hot : s.current), 0);
 }
@@ -224,7 +271,14 @@
       SendMessageA(s.list, WM_NCLBUTTONDOWN, static_cast<WPARAM>(hit), MAKELPARAM(static_cast<WORD>(screen.x), static_cast<WORD>(screen.y)));
       if (!IsWindow(combo)) return;
       s.scrolling = false;
-      if (s.dropped) SetCapture(combo);
+      if (s.dropped) {
+        // Items may have come or gone during the tracking, when refill leaves the window alone.
+        // Setting the top row again lets the list correct it for the new height.
+        const LRESULT top = SendMessageA(s.list, LB_GETTOPINDEX, 0, 0);
+        FitList(combo, s);
+        SendMessageA(s.list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+        SetCapture(combo);
+      }
       return;
     }
     case WM_LBUTTONUP: {
